A measurement update or covariance scaling that arrives while a row-by-row propagation is under way is corrupted or lost, because the run's later steps overwrite the state and factors. Kalman_factorise should first finish such a run, so that updates, scalings and its direct callers work on the fully propagated filter. The next Kalman_propagate_pas call then starts a new propagation, and a recomposition of P that falls due at such an early finish covers the full matrix. If P was written and is factorised again mid-run, the unfinished run must be dropped, so that the written covariance stands.

Kalman_propagate_pas spreads one time update over many calls. It keeps its place in phase_propagation and ligne_propagation, first building rows through ligne_transition and then sweeping them through ligne_mwgs. Its last call sets the phase back to 0 and commits through terminer_propagation. Between the first call and the last, the filter is in an intermediate condition: the propagated state waits in f, the new diagonal grows in D_nouveau, and the sweep writes columns of U while D still holds the old diagonal.

Nothing else takes account of that condition. Kalman_factorise returns at once when factorise is 1, and the flag stays at 1 during a run because the factors were valid when the run started. Kalman_update_mesures and Kalman_scale_covariance both rely on that call to hand them usable U and D. In the middle of a run they therefore get factors that are about to be replaced, or that already mix new columns of U with the old D.

The work vector f makes this worse. The header describes it as U'h in the update and Phi x in the propagation. An update in the middle of a run thus overwrites the propagated state that the last step is going to copy into x.

A one-state filter shows the damage. Take Phi = 1, Q = 0, x = 10 and D = 4, and make two calls to Kalman_propagate_pas, so that f holds 10 and one sweep step remains. Now apply an update with H = 1, R = 1 and z = 15. The update itself gives x = 14 and D = 0.8, but it leaves f = 1. The two remaining calls then commit f, and the state ends at 1 instead of 14. With the new behaviour, Kalman_factorise finishes the run first, which gives x = 10 and D = 4. The update then gives x = 14 and D = 0.8, and no later step overwrites them.

Scaling fails more quietly. With the same filter after three calls, D_nouveau already holds 4. Scaling the covariance by 4 raises D to 16, and the fourth call puts D back to 4, so the scaling disappears. When the run is finished first, D is 4 before the scaling and 16 after it. TestRejet.cpp scales the covariance this way and also calls Kalman_factorise to obtain its predicted variances, so a gate evaluated during a sweep benefits as well.

I put the remedy in Kalman_factorise because it is the existing point where a caller asks for valid factors. Guards in each operation would repeat the same condition and would miss direct callers such as the gate. Refusing the update while a run is active would lose a measurement. Restarting the run after the update would apply the measurement to the state before the transition, whereas a measurement that arrives now belongs with the propagated state. Finishing the run keeps the natural order of prediction followed by correction.

The early finish has to perform exactly the steps that the remaining calls would have performed. I therefore move the row logic out of Kalman_propagate_pas into avancer_propagation, which runs one row and returns false when no row is left. Kalman_propagate_pas calls it once per sample, and achever_propagation calls it in a loop. Both paths use the same row order and the same cursors, so they cannot drift apart. The idle state also gets a single definition, arreter_propagation, which Kalman_reset and the last step share.

Kalman_factorise also has the opposite case, where factorise is 0 because P has just been written. Finishing the run there would be wrong, since its commit could recompose P over the values that the caller wrote. Leaving the run pending is wrong too. In the example after three calls, writing P = 100 and factorising again gives D = 100, and the fourth call returns it to 4. I drop the run in that case, so D stays at 100. The uncommitted transition of x is dropped with it, and the next call to Kalman_propagate_pas starts again from the current x and Phi.

Recomposition needs one decision. The last step of Kalman_propagate_pas rebuilds the diagonal and the pair (i, j) when the period is not 1, but Kalman_factorise receives no such pair. When a recomposition is due at an early finish, achever_propagation calls Kalman_compose_p, which covers the diagonal and any pair. It costs more on that one occasion, but it leaves no element of P older than the ordinary path would.

Recursion is not a concern. Kalman_propagate_pas calls Kalman_factorise only when the phase is 0, and achever_propagation returns immediately in that case. The phase is also set back to 0 before the commit. A run that nobody interrupts goes through the same rows in the same order, with the same number of calls, and the last call still recomposes the same elements.

The cost is that an interrupting call does the rest of the propagation in one go, which is up to the O(n^3) work that the stepping is meant to spread. I accept that, because the alternative is a wrong estimate. A caller that counts its own calls instead of reading phase_propagation would start the next propagation sooner than it expects, so FiltreIns.cpp still has to be checked for that. It also calls Kalman_compose_p directly, and whether that can happen during a sweep needs a separate look, because this change does not alter direct recomposition.

A test should interrupt a run at every possible step, while rows are being built, during the sweep and just before the last call. It should compare x and the variances with a whole Kalman_propagate followed by the same update, within a rounding tolerance. The same loop should cover Kalman_scale_covariance. Another case should write P during a run, call Kalman_refactorise, and check that the variances match the written P and that phase_propagation is 0. An uninterrupted run should still take 2n + 2 calls.

@@ -6,6 +6,8 @@
  * last row to the first produces the new U and D_nouveau; the row-by-row variant keeps its place
  * in phase_propagation and ligne_propagation between calls. P is recomposed only every
  * periode_recomposition propagations, so between those times only U and D are current.
+ * Kalman_factorise also finishes a row-by-row propagation still in progress, so that updates and
+ * scalings never work on half-built factors.
  */
 #include "estimation/kalman/KalmanUd.h"
 
@@ -155,6 +157,49 @@
         return true;
     }
     return false;
+}
+
+// Runs the next row of the row-by-row propagation in progress: the rows of W and f first, then
+// the sweep. Returns false, without doing anything, once every row is done.
+bool avancer_propagation(kalman_ud* k)
+{
+    const int n = k->n;
+    if (k->ligne_propagation < n) {
+        ligne_transition(k, k->ligne_propagation);
+        k->ligne_propagation += 1;
+        return true;
+    }
+    // Phases 1 to n map to row n - phase, the same order that Kalman_propagate uses.
+    if (k->phase_propagation <= n) {
+        ligne_mwgs(k, n - k->phase_propagation);
+        k->colonne_u -= n;
+        k->diag_nouveau -= 1;
+        k->phase_propagation += 1;
+        return true;
+    }
+    return false;
+}
+
+// Back to idle: the next Kalman_propagate_pas starts a new propagation.
+void arreter_propagation(kalman_ud* k)
+{
+    k->phase_propagation = 0;
+    k->ligne_propagation = 0;
+    k->colonne_u = nullptr;
+    k->diag_nouveau = nullptr;
+}
+
+// Runs all the remaining steps of a row-by-row propagation at once; does nothing when idle. No
+// pair (i, j) is known here, so a recomposition that is due covers all of P.
+void achever_propagation(kalman_ud* k)
+{
+    if (k->phase_propagation == 0)
+        return;
+    while (avancer_propagation(k)) {
+    }
+    arreter_propagation(k);
+    if (terminer_propagation(k))
+        Kalman_compose_p(k);
 }
 
 void identite(matrice* m)
@@ -216,13 +261,10 @@
     // propagation writes them before reading them.
     for (matrice* m : {k->H, k->Phi, k->P, k->R, k->Q, k->U})
         matrice_fill(m, 0.0, 0.0);
-    k->phase_propagation = 0;
-    k->ligne_propagation = 0;
+    arreter_propagation(k);
     k->compteur_ecart_type = 0;
     k->compteur_recomposition = 0;
     k->periode_recomposition = 10;
-    k->colonne_u = nullptr;
-    k->diag_nouveau = nullptr;
 }
 
 void Kalman_resize_mesure(kalman_ud* k, int m)
@@ -251,8 +293,14 @@
 {
     // Updates and propagations change only U, D and x; without this guard, a later call would
     // refactorise a stale P over them.
-    if (k->factorise == 1)
-        return;
+    if (k->factorise == 1) {
+        // During a row-by-row propagation U, D and x are about to be replaced: finish it first.
+        achever_propagation(k);
+        return;
+    }
+    // P was written: rows built from the previous factors no longer apply, so a propagation in
+    // progress is dropped rather than committed over the new covariance.
+    arreter_propagation(k);
     factoriser(k->P->donnees, k->n, k->U->donnees, k->n, k->D->donnees, k->n);
     k->factorise = 1;
 }
@@ -319,6 +367,8 @@
 
 void Kalman_update_mesures(kalman_ud* k)
 {
+    // This also finishes a row-by-row propagation in progress, which keeps Phi x in f, a vector
+    // that the update overwrites.
     Kalman_factorise(k);
     const int n = k->n;
     const int m = k->m;
@@ -402,24 +452,10 @@
         k->diag_nouveau = k->D_nouveau->donnees + (n - 1);
         return;
     }
-    if (k->ligne_propagation < n) {
-        ligne_transition(k, k->ligne_propagation);
-        k->ligne_propagation += 1;
-        return;
-    }
-    // Phases 1 to n map to row n - phase, the same order that Kalman_propagate uses.
-    if (k->phase_propagation <= n) {
-        ligne_mwgs(k, n - k->phase_propagation);
-        k->colonne_u -= n;
-        k->diag_nouveau -= 1;
-        k->phase_propagation += 1;
-        return;
-    }
+    if (avancer_propagation(k))
+        return;
     // Last call: the propagation completes.
-    k->phase_propagation = 0;
-    k->ligne_propagation = 0;
-    k->colonne_u = nullptr;
-    k->diag_nouveau = nullptr;
+    arreter_propagation(k);
     if (terminer_propagation(k)) {
         // With period 1 all of P is rebuilt; otherwise only the diagonal and the pair (i, j) are,
         // and the rest of P keeps older values.
@@ -441,6 +477,8 @@
 
 void Kalman_scale_covariance(kalman_ud* k, double s, int premiers)
 {
+    // This also finishes a row-by-row propagation in progress, whose D_nouveau would otherwise
+    // replace the scaled D.
     Kalman_factorise(k);
     const int n = k->n;
     const int m = (premiers <= 0 || premiers > n) ? n : premiers;
